The round-trip test for the currency and locale enums gets each enum value by casting a table position. It only assumes that the tables and enums share one order, and a mismatch would merely put the wrong case name in a failure message. It also compares the two conversion functions only with each other, never with the raw strings in the case lists. Tie each table entry to its own enum value and listed raw string, check both conversion directions and the order against them, and name any raw string that repeats. Keep the existing checks.

The tables in this test hold only names. The `BRIVANT_CURRENCY_LOCALE` and `BRIVANT_CURRENCY` macros receive both a name and a raw string for each entry, but they expand to `#name` alone and discard `raw`. The round-trip test therefore has to get its enum values some other way, and it does so by casting the loop index to `CurrencyLocale` or `Currency`.

That cast relies on an assumption which nothing in the loops verifies. The comments above the tables explain it: the two hand-written locale cases sit at 0 and 1, and "none" sits at index 161 because the currency table has 162 names. If a table and its enum ever disagree about where the hand-written cases go, the loop still visits the values 0 to 161 and each of them still round-trips. The only effect is that `currencyCaseNames[i]` prints the name of a different case when something fails.

A concrete mistake shows this. Suppose "none" were moved to the front of `currencyCaseNames` while the enum kept it at the end. Index 0 would then be the first listed currency with the label "none", and index 161 would be `Currency::none` with the label of the last listed currency. The size would still be 162 and every comparison in the loop would still hold, so the test would pass with a wrong table.

The second weakness is in what the loop compares. `currency(rawValue(value))` is expected to give `value` back, and that only shows that the two conversion functions are consistent with each other. If both used the same wrong text for some case, this loop would accept it as long as no other case shared that text. The list that holds the intended raw string is already included here, so the missing reference is one macro parameter away.

I want each table entry to be complete in itself. A small aggregate template, `CaseEntry<Enum>`, holds `name`, `value` and `raw`, and the macros expand to `{#name, CurrencyLocale::name, raw}` and its `Currency` counterpart. The compiler then resolves every name to its enumerator, so a label can no longer drift away from its value. The hand-written entries spell out all three parts as well, which makes it plain that the raw string of `autoUpdating` is "currentAutoUpdating".

This relies on the second macro argument being a string literal in both lists. The existing comment says that the lists hold the raw strings, and a name has to be stringised while nothing similar is said of the raw value, so that is very probably so. If an argument were a bare token instead, the table would fail to compile, and the mistake could not pass silently.

An alternative is to keep the name tables and add a parallel table of raw strings. I decide against it because it would add a second sequence that has to stay aligned by position, and alignment by position is the very thing that causes trouble here. Another option is to drop the order check altogether once values come from names. However, the present loop does cover the numeric values from 0 upwards without gaps, and I do not want to lose that coverage.

So the order becomes an explicit expectation. For the entry at position `i`, the enum value converted to `std::size_t` must equal `i`. The header builds both enums from the same lists, with `current` and `autoUpdating` first in one and `none` last in the other, so this holds today. With "none" wrongly moved to the front of the currency table, position 0 would carry `Currency::none`, whose numeric value is 161, and the check would fail there with the right name in the message.

The two loops in the round-trip test are the same apart from the enum, so one template, `expectRoundTrips`, can serve both. It takes the table and a lookup function, which lets the existing `currencyLocale` and `currency` helpers remain the way from text to a case. `rawValue` is already overloaded for the two enums, so the template can call it directly. `Enum` is deduced from both arguments, and passing the lookup for the wrong enum does not compile.

For the `autoUpdating` entry at position 1, the present loop casts 1, gets "currentAutoUpdating" from `rawValue`, looks that text up and compares the result with the same value. The expected text appears nowhere in that loop. In the new form the entry itself says "currentAutoUpdating", `rawValue` is compared with it, and the lookup is given the table's text. A wrong string shared by both functions would now fail twice, once in each direction.

Uniqueness of raw strings is currently checked by collecting them in a set and comparing its size with that of the table. That detects a duplicate but says only that the counts differ. Checking the result of each `insert` is just as strict, because the set is smaller than the table exactly when at least one insertion is refused. It also lets the message contain the repeated string, in the same way that `expectDistinctLowerCamelNames` already reports a repeated name.

The expected counts of 717 and 162 stay as `ASSERT_EQ` checks ahead of the calls, so a changed list still stops the test before the entries are examined. Their comment needs new wording, because it speaks of casting an index and that no longer happens. The same is true of the header comment and of the comments above the tables. `expectDistinctLowerCamelNames` has to accept the new entry type, but binding `name` to `entry.name` leaves the body of its loop as it is.

The ICU test also depends on position, since it starts at 2 to pass over the two keyword cases. With values in the table it can skip `CurrencyLocale::current` and `CurrencyLocale::autoUpdating` by name, which says what is meant and does not depend on where they sit. The entries that go on to ICU are the same as before. I keep calling `rawValue` for the identifier there, so that test still exercises the text that the program returns, not merely the text in the list.

What the tests should pin down afterwards is one statement per case: this name has this value at this position, it converts to this text, and this text converts back to it. None of it needs a change outside the tests, and it should pass as long as the conversion functions follow the lists, which they probably do because the enums are built from them. The main thing to confirm on a build is that both lists expand cleanly into the three-part entries.

@@ -1,8 +1,8 @@
 /*
  * Checks that the two enums and their raw strings map onto each other exactly, and that the locale
- * identifiers among them are ones ICU recognises. The name tables are generated from the same .inc
- * lists that hold the raw strings, and several tests cast a table index straight to an enum value,
- * so table order has to match enum order. Lookups from text go through two small helpers that
+ * identifiers among them are ones ICU recognises. The case tables are generated from the same .inc
+ * lists that hold the raw strings, and each entry carries its name, its enum value and its raw
+ * string, so none of them is derived from a position. Lookups from text go through two helpers that
  * yield an empty optional when nothing matches. The last test changes the shared current locale
  * and clears that setting again before it ends.
  */
@@ -25,24 +25,31 @@
 
 namespace {
 
-// The position of a name here is used as the numeric value of its enum case. The two cases written
-// by hand come first, at 0 and 1, and the macro turns each entry of the included list into a
-// string after them.
-const std::vector<std::string> localeCaseNames = {
-    "current",
-    "autoUpdating",
-#define BRIVANT_CURRENCY_LOCALE(name, raw) #name,
+// One enum case as its list states it. The compiler resolves the name to the value, so a name in a
+// failure message always belongs to the value that was checked.
+template <typename Enum>
+struct CaseEntry {
+    std::string name;
+    Enum value;
+    std::string raw;
+};
+
+// The two cases written by hand come first, as they do in the enum, and the macro turns each entry
+// of the included list into a table entry after them.
+const std::vector<CaseEntry<CurrencyLocale>> localeCases = {
+    {"current", CurrencyLocale::current, "current"},
+    {"autoUpdating", CurrencyLocale::autoUpdating, "currentAutoUpdating"},
+#define BRIVANT_CURRENCY_LOCALE(name, raw) {#name, CurrencyLocale::name, raw},
 #include "Components/Currency/CurrencyLocaleCases.inc"
 #undef BRIVANT_CURRENCY_LOCALE
 };
 
-// Here the extra case comes last instead of first: with 162 names, "none" sits at index 161, and
-// that is the value the round-trip test casts for it.
-const std::vector<std::string> currencyCaseNames = {
-#define BRIVANT_CURRENCY(name, raw) #name,
+// Here the extra case comes last instead of first, again as in the enum.
+const std::vector<CaseEntry<Currency>> currencyCases = {
+#define BRIVANT_CURRENCY(name, raw) {#name, Currency::name, raw},
 #include "Components/Currency/CurrencyCases.inc"
 #undef BRIVANT_CURRENCY
-    "none",
+    {"none", Currency::none, "none"},
 };
 
 // The empty type_identity object only selects the overload, since C++ cannot choose one by return
@@ -55,9 +62,11 @@
 }
 
 // Lower-case names that only differ in letter case would still compile, and read as one name.
-void expectDistinctLowerCamelNames(const std::vector<std::string>& names) {
+template <typename Enum>
+void expectDistinctLowerCamelNames(const std::vector<CaseEntry<Enum>>& cases) {
     std::set<std::string> folded;
-    for (const auto& name : names) {
+    for (const auto& entry : cases) {
+        const std::string& name = entry.name;
         // Stops this helper before front() is called on an empty string, which would be undefined
         // behaviour.
         ASSERT_FALSE(name.empty());
@@ -69,6 +78,23 @@
             lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
         EXPECT_TRUE(folded.insert(lower).second) << "repeated: " << name;
+    }
+}
+
+// Both directions are compared with the raw string from the list, not only with each other: two
+// conversions that agree on a wrong string would still round-trip.
+template <typename Enum>
+void expectRoundTrips(const std::vector<CaseEntry<Enum>>& cases,
+                      std::optional<Enum> (*lookUp)(std::string_view)) {
+    std::set<std::string> raws;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [name, value, raw] = cases[i];
+        // The enum numbers its cases in list order, without gaps.
+        EXPECT_EQ(static_cast<std::size_t>(value), i) << name;
+        EXPECT_EQ(rawValue(value), raw) << name;
+        EXPECT_EQ(lookUp(raw), value) << name;
+        // A refused insertion means that an earlier case has the same raw string.
+        EXPECT_TRUE(raws.insert(rawValue(value)).second) << name << " repeats: " << raw;
     }
 }
 
@@ -124,39 +150,27 @@
 }
 
 TEST(CurrencyTables, EveryCaseRoundTripsThroughItsRawValue) {
-    // A changed list fails here first, before the loops cast any index to an enum value. The
-    // expected counts need updating together with the lists.
-    ASSERT_EQ(localeCaseNames.size(), 717u);
-    ASSERT_EQ(currencyCaseNames.size(), 162u);
-    std::set<std::string> localeRaws;
-    for (std::size_t i = 0; i < localeCaseNames.size(); ++i) {
-        const auto value = static_cast<CurrencyLocale>(i);
-        localeRaws.insert(rawValue(value));
-        EXPECT_EQ(currencyLocale(rawValue(value)), value) << localeCaseNames[i];
-    }
-    std::set<std::string> currencyRaws;
-    for (std::size_t i = 0; i < currencyCaseNames.size(); ++i) {
-        const auto value = static_cast<Currency>(i);
-        currencyRaws.insert(rawValue(value));
-        EXPECT_EQ(currency(rawValue(value)), value) << currencyCaseNames[i];
-    }
-    // The sets drop duplicates, so two cases sharing one raw string would make a set smaller than
-    // its name table.
-    EXPECT_EQ(localeRaws.size(), localeCaseNames.size());
-    EXPECT_EQ(currencyRaws.size(), currencyCaseNames.size());
+    // A changed list fails here first, before its entries are checked one by one. The expected
+    // counts need updating together with the lists.
+    ASSERT_EQ(localeCases.size(), 717u);
+    ASSERT_EQ(currencyCases.size(), 162u);
+    expectRoundTrips(localeCases, currencyLocale);
+    expectRoundTrips(currencyCases, currency);
 }
 
 TEST(CurrencyTables, CaseNamesAreDistinctLowerCamelCase) {
-    expectDistinctLowerCamelNames(localeCaseNames);
-    expectDistinctLowerCamelNames(currencyCaseNames);
+    expectDistinctLowerCamelNames(localeCases);
+    expectDistinctLowerCamelNames(currencyCases);
 }
 
 TEST(CurrencyLocale, EveryIdentifierIsALocaleIcuKnows) {
     const icu::Locale english("en");
-    // Starts at 2 to skip "current" and "autoUpdating", whose raw values are keywords and not
-    // locale identifiers.
-    for (std::size_t i = 2; i < localeCaseNames.size(); ++i) {
-        const auto raw = rawValue(static_cast<CurrencyLocale>(i));
+    for (const auto& entry : localeCases) {
+        // The raw values of these two are keywords and not locale identifiers.
+        if (entry.value == CurrencyLocale::current || entry.value == CurrencyLocale::autoUpdating) {
+            continue;
+        }
+        const auto raw = rawValue(entry.value);
         const icu::Locale locale(raw.c_str());
         ASSERT_FALSE(locale.isBogus()) << raw;
         // ICU normalises a name when it builds a locale, so equality shows that the raw value is
